The Debian package is only listed, never used. The end-to-end test looks for file names in the package listing, so a packaged kavosim that does not start, or that cannot find its updater, gets through that search, and so does a manual page that man cannot render. A file whose name is merely longer than the expected one also passes. Please hold the package's contents to the same program and manual page checks as the staged install tree, and confirm that the documentation files it ships are really there and not empty. The package is what users receive.

The install test and the package test examine their results to very different depths. The install test runs the staged kavosim, has it write a sample package, compares the updater in that sample with the staged one, and renders three manual pages. The package test builds a .deb and then takes the output of dpkg-deb -c and searches it for a handful of paths. Apart from lintian, nothing there looks past a file's name.

The search itself is also loose. It is a plain contents.out.find(file), and a substring can sit inside a longer name. The path ./usr/share/doc/kavo-updater/README.md is found just as well in a line that ends in README.md.gz. The same goes for ./usr/bin/kavosim, which is found in any name that begins with it.

The package probably comes from the same install rules as the staged tree, so one could argue that the install test covers it already. I don't want to lean on that. Packaging is a separate step with its own configuration file, CPackConfig.cmake, and it can treat files differently on the way, for example by stripping programs. What should be tested is the archive that comes out of that step.

The simplest way to look inside is dpkg-deb -x, which unpacks the archive into a directory without installing it. The test already relies on /usr/bin/dpkg-deb, so this needs no new tool. Installing the package for real would touch the system's own directories and the package database, and would need cleaning up afterwards. Unpacking under dir_ leaves that to the fixture, which removes the scratch directory in TearDown.

Once unpacked, the tree has the same shape as the staged one: usr/bin, usr/sbin and usr/share under a root. So the checks in the install test fit it as they are, if they take the root as a parameter instead of using stage directly. Copying them into the second test would be quicker, but the two copies would drift apart, and the lists of phrases expected from the manual pages are long enough for that to happen unnoticed.

I split the checks into two functions, ExpectWorkingPrograms and ExpectManPages, each taking root and cwd. There is a practical reason for two and not one. The program checks contain an ASSERT_EQ on the status of demo-package, and a fatal assertion returns only from the function it stands in. With two functions, a broken sample package no longer hides the state of the manual pages, because the calling test goes on to the second call.

That behaviour differs slightly from the install test of today, where the same ASSERT_EQ ends the whole test before any page is rendered. The test still fails in that case, since a fatal failure in a called function is recorded against the running test. It just reports more. The page checks don't read anything that demo-package writes, so continuing is safe.

With shared checks, a failure line alone no longer says which tree was at fault. A message such as a missing phrase in updaterPage would look the same from both tests. I put SCOPED_TRACE(root) at the top of both functions, so that each failure carries the path of the tree, ending in /stage or /unpacked. Most of the expectations inside can then keep their present messages.

The two test bodies become short. The install test keeps its DESTDIR step and the assertion on installed.status, then calls both functions with stage. The package test asserts that unpacking succeeded, because the new checks after it read the unpacked files, and later calls the same two functions with tree. Both pass dir_ as cwd, so the sample package goes to dir_/package in either case. The fixture makes a new directory for each test, so the two samples cannot collide.

For the documentation I keep the search in the listing and add a check on the unpacked file under the exact same path. ReadText returns an empty string when a file cannot be opened, so requiring a non-empty result covers both a missing file and an empty one. A separate test for existence would add nothing. The paths in the list start with ./, and joining them to tree gives /unpacked/./usr/..., which the file system resolves without trouble.

Take a package that holds README.md.gz in place of README.md. Today contents.out.find("./usr/share/doc/kavo-updater/README.md") returns a valid position, not npos, and the expectation passes. With the new check, ReadText on the path ending in README.md finds no such file and returns "", empty() is true, and EXPECT_FALSE fails with the name of the file.

Take next a package whose updater has mode 0644. Its line in the listing still ends in ./usr/sbin/updater, so the search passes today, and the test depends on lintian to object. With the shared checks, Executable wants all three execute bits, and 0644 & 0111 is 0, so EXPECT_TRUE(Executable(updater)) fails directly. For a sound package with mode 0755 the result is 0111, and the check passes.

The comparison of the updater needs a little care in the unpacked tree. It must compare the sample's updater with the one under the same root, not with the staged or the built program, because packaging may strip the binary and change its bytes. Since both sides of the comparison derive from root and cwd, that holds without special handling. If updater were missing, the Executable expectation would still fail, so an empty string on both sides cannot pass unnoticed.

The comments need attention too. The one above the helpers says that the two helpers serve the staged tree, which stops being true, and the opening comment speaks of an installed kavosim, while the checks now also run the one from the package. What the tests have to pin down is that both trees pass the same program and page checks, and that the shipped files exist under their exact names with something in them. The dependency checks and the lintian verdict stay as they are.

@@ -1,6 +1,6 @@
-// The install tree and the Debian package: both programs and their man pages,
-// an installed kavosim that finds its updater, the package's dependencies and
-// documentation, and lintian's verdict on it.
+// The install tree and the unpacked Debian package: in each, both programs and
+// their man pages, and a kavosim that finds its updater. Of the package also
+// its dependencies and documentation, and lintian's verdict on it.
 #include <sys/stat.h>
 
 #include "kavosim_fixture.h"
@@ -16,8 +16,9 @@
 // each result by running the installed program, man, dpkg-deb and lintian as child processes and
 // searching what they print. The two tests share no state beyond the fixture's code, which gives
 // each its own scratch directory. In both, the install or build step is asserted, because the
-// later steps read what it made. The two helpers serve the staged tree: one looks at file modes,
-// the other renders a manual page.
+// later steps read what it made. Both then hold a tree to the same checks of its programs and its
+// manual pages: the first test the staged tree, the second the tree that the package unpacks to.
+// Of the helpers for this, the first looks at file modes and the second renders a manual page.
 bool Executable(const std::string& path) {
     struct stat st {};
     // All three execute bits are needed: 0755 & 0111 is 0111 and passes, 0744 & 0111 is 0100 and
@@ -41,6 +42,51 @@
     return shown.out;
 }
 
+// Both programs under root are executable, and kavosim runs and finds the updater of the same
+// tree. The sample package that shows this is written to cwd.
+void ExpectWorkingPrograms(const std::string& root, const std::string& cwd) {
+    // More than one test comes through here: each failure names the tree it is about.
+    SCOPED_TRACE(root);
+    const std::string kavosim = root + "/usr/bin/kavosim";
+    const std::string updater = root + "/usr/sbin/updater";
+    EXPECT_TRUE(Executable(kavosim));
+    EXPECT_TRUE(Executable(updater));
+
+    const Outcome version = RunProgram({kavosim, "--version"}, cwd);
+    EXPECT_EQ(version.status, 0);
+    // Searching backwards from position 0 can match at the very start alone, which makes this a
+    // starts-with test.
+    EXPECT_EQ(version.out.rfind("kavosim ", 0), 0u) << version.out;
+    // The kavosim of this tree finds the updater beside it: the sample package
+    // it writes carries that very program.
+    const Outcome written = RunProgram({kavosim, "demo-package", cwd + "/package"}, cwd);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(ReadText(cwd + "/package/updater"), ReadText(updater));
+}
+
+// The three manual pages under root render without a warning and cover what a reader looks up.
+void ExpectManPages(const std::string& root, const std::string& cwd) {
+    SCOPED_TRACE(root);
+    const std::string updaterPage = ManPage(root + "/usr/share/man/man8/updater.8.gz", cwd);
+    for (const char* text : {"UPDATER(8)", "-k pre|post", "EXIT STATUS", "/tmp/update.progress",
+                             "/var/log/kavoupdate.log", "KavoUpgrade.tar"}) {
+        EXPECT_NE(updaterPage.find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(updaterPage.find("26      C        staging hda1.tgz"), std::string::npos);
+    const std::string kavosimPage = ManPage(root + "/usr/share/man/man1/kavosim.1.gz", cwd);
+    for (const char* text :
+         {"KAVOSIM(1)", "kavosim check", "kavosim run", "kavosim info", "kavosim pack", "--report",
+          "--junit", "--kill-at", "--then", "--tool-exit", "--volume-size", "PROFILES",
+          "EXIT STATUS", "kavosim-report.schema.json"}) {
+        EXPECT_NE(kavosimPage.find(text), std::string::npos) << text;
+    }
+    const std::string packagePage = ManPage(root + "/usr/share/man/man5/kavo-package.5.gz", cwd);
+    for (const char* text : {"KAVO-PACKAGE(5)", "grub_cksum.kavo", "buildnumber", "extractsize",
+                             "position+size", "2767"}) {
+        EXPECT_NE(packagePage.find(text), std::string::npos) << text;
+    }
+}
+
 TEST_F(KavosimTest, InstallTreeFromDestdirHasBothProgramsAndTheirManPages) {
     const std::string stage = dir_ + "/stage";
     // DESTDIR is put in front of the /usr prefix, so the programs land in stage/usr/bin and
@@ -49,40 +95,8 @@
         RunProgram({CMAKE_COMMAND, "--install", KAVO_BUILD_DIR, "--prefix", "/usr"}, dir_,
                    [&stage] { setenv("DESTDIR", stage.c_str(), 1); });
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    const std::string kavosim = stage + "/usr/bin/kavosim";
-    const std::string updater = stage + "/usr/sbin/updater";
-    EXPECT_TRUE(Executable(kavosim));
-    EXPECT_TRUE(Executable(updater));
-
-    const Outcome version = RunProgram({kavosim, "--version"}, dir_);
-    EXPECT_EQ(version.status, 0);
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // starts-with test.
-    EXPECT_EQ(version.out.rfind("kavosim ", 0), 0u) << version.out;
-    // The installed kavosim finds the updater beside it: the sample package
-    // it writes carries that very program.
-    const Outcome written = RunProgram({kavosim, "demo-package", dir_ + "/package"}, dir_);
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(ReadText(dir_ + "/package/updater"), ReadText(updater));
-
-    const std::string updaterPage = ManPage(stage + "/usr/share/man/man8/updater.8.gz", dir_);
-    for (const char* text : {"UPDATER(8)", "-k pre|post", "EXIT STATUS", "/tmp/update.progress",
-                             "/var/log/kavoupdate.log", "KavoUpgrade.tar"}) {
-        EXPECT_NE(updaterPage.find(text), std::string::npos) << text;
-    }
-    EXPECT_NE(updaterPage.find("26      C        staging hda1.tgz"), std::string::npos);
-    const std::string kavosimPage = ManPage(stage + "/usr/share/man/man1/kavosim.1.gz", dir_);
-    for (const char* text :
-         {"KAVOSIM(1)", "kavosim check", "kavosim run", "kavosim info", "kavosim pack", "--report",
-          "--junit", "--kill-at", "--then", "--tool-exit", "--volume-size", "PROFILES",
-          "EXIT STATUS", "kavosim-report.schema.json"}) {
-        EXPECT_NE(kavosimPage.find(text), std::string::npos) << text;
-    }
-    const std::string packagePage = ManPage(stage + "/usr/share/man/man5/kavo-package.5.gz", dir_);
-    for (const char* text : {"KAVO-PACKAGE(5)", "grub_cksum.kavo", "buildnumber", "extractsize",
-                             "position+size", "2767"}) {
-        EXPECT_NE(packagePage.find(text), std::string::npos) << text;
-    }
+    ExpectWorkingPrograms(stage, dir_);
+    ExpectManPages(stage, dir_);
 }
 
 TEST_F(KavosimTest, DebianPackageHoldsBothProgramsAndDeclaresItsDependencies) {
@@ -112,6 +126,11 @@
     for (const char* essential : {"coreutils", "util-linux", "tar", "grep", "sed", "libicu"}) {
         EXPECT_EQ(depends.out.find(essential), std::string::npos) << depends.out;
     }
+    // The package is unpacked and not installed, so the system's own directories and its package
+    // database stay as they are.
+    const std::string tree = dir_ + "/unpacked";
+    const Outcome unpacked = RunProgram({"/usr/bin/dpkg-deb", "-x", deb, tree}, dir_);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
     const Outcome contents = RunProgram({"/usr/bin/dpkg-deb", "-c", deb}, dir_);
     for (const char* file :
          {"./usr/bin/kavosim", "./usr/sbin/updater", "./usr/share/man/man8/updater.8.gz",
@@ -120,7 +139,12 @@
           "./usr/share/doc/kavo-updater/README.md",
           "./usr/share/doc/kavo-updater/kavosim-report.schema.json"}) {
         EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+        // The search is also content with a longer name, README.md.gz for README.md. Reading the
+        // unpacked file takes the exact name, and gives "" for a missing file as for an empty one.
+        EXPECT_FALSE(ReadText(tree + "/" + file).empty()) << file;
     }
+    ExpectWorkingPrograms(tree, dir_);
+    ExpectManPages(tree, dir_);
     const Outcome lintian = RunProgram({"/usr/bin/lintian", "--fail-on", "error", deb}, dir_);
     EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
     EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
